A drive-relative path such as D:report.txt starts from the root of D: whenever the machine's current folder is on another drive. Windows remembers a current folder per drive, so a program that works on two drives gets the wrong file here. Let the environment supply that folder through CRV_CURRENT_FOLDER_D, and likewise for other letters in upper case. Accept the spellings CRV_CURRENT_FOLDER accepts, but refuse a folder that is not on the named drive with error 123. When the current folder is on that drive, it still wins. Without the new setting, or with it empty, results stay as they are.

MakeAbsolute turns a path that is not absolute into text that can be parsed again. For a drive-relative path it has two branches. If the current folder is a drive path on the same letter, the path is appended to that folder. Otherwise the text becomes the letter, a colon and the remaining components, which means the root of that drive.

The second branch is where the behaviour departs from Windows. There each drive has its own current folder, and D:report.txt means the file in the folder last current on D:, even while the process works on C:. This code has only one current folder, so it has no source for the other drive's folder and falls back to the root. The result is a well-formed path to the wrong place, which is worse than an error because the caller cannot detect it.

The environment is the natural source for the missing folder. The machine's own current folder already comes from CRV_CURRENT_FOLDER, because a current folder belongs to a process and its children, and Windows also hands the per-drive folders to child processes through the environment. I therefore derive one setting name per drive from kCurrentFolderSetting, an underscore and the letter: CRV_CURRENT_FOLDER_D for D:. Keeping these folders in machine.ini would be wrong, since several processes can share one machine.

The letter in the setting name is upper case. The parser upper-cases the drive letter when it fills in a ParsedPath, so d:report.txt and D:report.txt look up the same setting. Environment names are case-sensitive on the host, and I prefer one documented spelling to trying two names and having to decide which of them wins.

The order of precedence matters. The branch for a current folder on the same drive stays first, so the per-drive setting is consulted only when the current folder is elsewhere. If the current folder is C:\work and CRV_CURRENT_FOLDER_C says C:\old, C:x still means C:\work\x. This matches Windows, where the real current folder is the authority for its own drive, and it means a stale per-drive value cannot contradict it.

GetCurrentFolder already contains the rules for reading a folder from a setting: empty counts as unset, the text must parse, and the result must be a drive path, a device path or a UNC path with a share. The new setting needs the same rules, so I move them into ReadFolderSetting, which takes the setting name and gives an optional ParsedPath. GetCurrentFolder then formats that result, and its error values and normalised text stay the same. A second copy of the checks would be shorter to write now, but the two copies could drift apart.

On top of that, ReadDriveFolderSetting adds the one rule that is specific to a drive: the parsed folder must be of kind kDrive and its letter must be the one in the setting name. A UNC or device path is a valid current folder for the machine, but it cannot be the folder current on D:. Both mismatches give ERROR_INVALID_NAME, the same 123 that a relative CRV_CURRENT_FOLDER gives.

Ignoring a mismatched value and using the root would be more lenient, but it would bring back the silent wrong file that this change is meant to remove. An explicit error also fits the way the existing setting is treated. The error reaches only drive-relative paths on the affected drive, because no other kind of path reads the per-drive setting.

Take C:\work as the current folder, CRV_CURRENT_FOLDER_D set to d:/data/in/, and the path D:report.txt. Today the joined text is D:\report.txt whatever that variable holds. With the new lookup the setting parses to drive D with the components data and in, it formats as D:\data\in, and the joined text is D:\data\in\report.txt. With the variable unset or empty, the optional is empty and the joined text is D:\report.txt, exactly as now.

A path with .. shows why joining before the second parse is right. For D:..\x.txt the parser keeps the leading .. because the path is relative. Today the joined text is D:\..\x.txt, which cleans up to D:\x.txt. With the same setting it becomes D:\data\in\..\x.txt and cleans up to D:\data\x.txt. More .. pieces than the folder has levels still stop at the root of D:, since an absolute drive path drops them.

I keep the old expression for the case without a setting, although I could build a root ParsedPath for the drive and format it like any other folder. Formatting a root ends in a backslash and the remaining text begins with one, so the joined text would be one character longer. The parser would drop the doubled separator, but a path just at the length limit could then fail with 206 where it succeeds today. Leaving that expression alone avoids the question.

A bare D: does not change. The parser classifies it as a drive path, so it never reaches the drive-relative branch and keeps meaning the root. D:. is different: it parses as drive-relative with no components, so it now names the configured folder itself. The ResolvePath result and its isRoot flag probably follow from that without further work, because both are computed from the path after it has been made absolute.

Three comments need care. The overview at the top says MakeAbsolute reads the current folder through GetCurrentFolder, which is no longer the whole story. The comment in the parser about .. says it is kept for the current folder, and it should now speak of the folder the path starts from. The comment on C:foo should make clear that the folder current on C: need not be the machine's current folder. The declaration comment of ResolvePath says drive-relative paths are taken from the machine's current folder. That stays right for anyone who does not use the new setting, and a later wording change there would be welcome.

Tests should pin down the lookup through ResolvePath, with D: mapped to a folder and the current folder on C:. The useful cases are a plain name, a leading .., an unset and an empty setting, a lower-case drive letter in the path, and a current folder on D: that wins over the setting. For errors, a relative value, a value on E: and a UNC value under CRV_CURRENT_FOLDER_D should each give 123, while an ordinary C:\x still resolves with that same bad value in place. The existing GetCurrentFolder cases should hold unchanged and guard the shared reading of settings.

@@ -3,7 +3,8 @@
  * ParseWindowsPath splits a path into a kind (drive, drive-relative, rooted, relative, UNC or
  * device), a root and lexically cleaned components, and FormatWindowsPath writes such a ParsedPath
  * back as text. ResolvePath chains four steps: parsing, MakeAbsolute (which reads the current
- * folder through GetCurrentFolder and parses the joined text again), HostBase (which picks the
+ * folder through GetCurrentFolder, or the folder current on another drive through
+ * ReadDriveFolderSetting, and parses the joined text again), HostBase (which picks the
  * host folder behind a drive, share or snapshot) and a case-insensitive walk of the host's
  * folders. HostToWindowsPath and HostCwdOnOwnDrive go the other way, from host folders to the
  * drive letters of CurrentConfig(). No state is kept here between calls; each call reads the
@@ -183,7 +184,47 @@
     return "";
 }
 
-// Makes a relative, rooted or drive-relative path absolute against the machine's current folder.
+// Reads a current folder from the environment setting called name. An unset or empty setting
+// leaves folder empty and is no error. Any other text must parse to a drive path, a device path or
+// a UNC path with a share; otherwise the parse error or 123 is returned and folder is empty.
+uint32_t ReadFolderSetting(const std::string& name, std::optional<ParsedPath>& folder) {
+    folder.reset();
+    const std::optional<std::string> set = GetEnvironmentSetting(name.c_str());
+    if (!set.has_value() || set->empty()) {
+        return ERROR_SUCCESS;
+    }
+    ParsedPath p;
+    uint32_t rc = ParseWindowsPath(*set, p);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    if (p.kind != PathKind::kDrive && p.kind != PathKind::kDevice &&
+        (p.kind != PathKind::kUnc || p.share.empty())) {
+        return ERROR_INVALID_NAME; // a current folder cannot itself be relative
+    }
+    folder = std::move(p);
+    return ERROR_SUCCESS;
+}
+
+// Reads the folder that is current on one drive while the machine's current folder is elsewhere.
+// Windows keeps such a folder for each drive and hands it to child processes in the environment;
+// here the setting is CRV_CURRENT_FOLDER_D for D:, with the letter in upper case as the parser
+// gives it. The folder must lie on that very drive: CRV_CURRENT_FOLDER_D=E:\x gives 123, and so
+// does a network or device path.
+uint32_t ReadDriveFolderSetting(char drive, std::optional<ParsedPath>& folder) {
+    uint32_t rc = ReadFolderSetting(std::string(kCurrentFolderSetting) + "_" + drive, folder);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    if (folder.has_value() && (folder->kind != PathKind::kDrive || folder->drive != drive)) {
+        folder.reset();
+        return ERROR_INVALID_NAME;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes a relative, rooted or drive-relative path absolute against the machine's current folder. A
+// drive-relative path on another drive starts from the folder set for that drive, else its root.
 uint32_t MakeAbsolute(ParsedPath& p) {
     // Drive, UNC and device paths are already absolute and pass untouched.
     if (p.kind != PathKind::kRelative && p.kind != PathKind::kRooted &&
@@ -217,7 +258,18 @@
     } else if (cwd.kind == PathKind::kDrive && cwd.drive == p.drive) {
         combined = FormatWindowsPath(cwd) + rest;
     } else {
-        combined = std::string(1, p.drive) + ":" + (rest.empty() ? "\\" : rest);
+        // With C:\work current and D:\data set for D:, D:x becomes D:\data\x; with nothing set it
+        // becomes D:\x. A malformed setting is returned as an error, and p stays as it was.
+        std::optional<ParsedPath> driveFolder;
+        rc = ReadDriveFolderSetting(p.drive, driveFolder);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        if (driveFolder.has_value()) {
+            combined = FormatWindowsPath(*driveFolder) + rest;
+        } else {
+            combined = std::string(1, p.drive) + ":" + (rest.empty() ? "\\" : rest);
+        }
     }
     // The second parse loses a trailing separator, because combined never ends in one, so it is
     // put back. That parse can still fail, for example with 206 when the joined text is too long.
@@ -319,8 +371,8 @@
         rest = path.substr(1);
     } else if (isDriveAt(0)) {
         p.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        // C: alone and C:\... are drive paths, while C:foo is relative to the current folder on
-        // C:.
+        // C: alone and C:\... are drive paths, while C:foo is relative to the folder current on
+        // C:, which need not be the machine's current folder.
         p.kind = path.size() > 2 && IsSep(path[2], false) ? PathKind::kDrive
                  : path.size() == 2                       ? PathKind::kDrive
                                                           : PathKind::kDriveRelative;
@@ -380,8 +432,8 @@
         }
         if (name == "..") {
             // A .. removes the previous real name. When none is left, it is kept only in relative
-            // paths so that MakeAbsolute can apply it to the current folder: ..\..\x stays {..,
-            // .., x}, while C:\..\x becomes C:\x.
+            // paths so that MakeAbsolute can apply it to the folder the path starts from: ..\..\x
+            // stays {.., .., x}, while C:\..\x becomes C:\x.
             if (!p.components.empty() && p.components.back() != "..") {
                 p.components.pop_back();
             } else if (relative) {
@@ -572,21 +624,15 @@
 }
 
 uint32_t GetCurrentFolder(std::string& windowsPath) {
-    // A nonempty current-folder setting wins over the host's folder. It must parse to a drive
-    // path, a device path or a UNC path with a share, and it is returned normalised, so c:/work/
-    // comes back as C:\work.
-    if (std::optional<std::string> set = GetEnvironmentSetting(kCurrentFolderSetting);
-        set.has_value() && !set->empty()) {
-        ParsedPath p;
-        uint32_t rc = ParseWindowsPath(*set, p);
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
-        if (p.kind != PathKind::kDrive && p.kind != PathKind::kDevice &&
-            (p.kind != PathKind::kUnc || p.share.empty())) {
-            return ERROR_INVALID_NAME; // the current folder cannot itself be relative
-        }
-        windowsPath = FormatWindowsPath(p);
+    // A nonempty current-folder setting wins over the host's folder. ReadFolderSetting checks it,
+    // and it is returned normalised, so c:/work/ comes back as C:\work.
+    std::optional<ParsedPath> set;
+    uint32_t rc = ReadFolderSetting(kCurrentFolderSetting, set);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    if (set.has_value()) {
+        windowsPath = FormatWindowsPath(*set);
         return ERROR_SUCCESS;
     }
     std::string own = HostCwdOnOwnDrive();
